The receipt tests do not read a receipt whose text comes in message_payload, although long receipts travel that way. For the C interface, they do not check what it reports when the parameters disagree with the text, or that it refuses a UCS-2 record and reads the same text once decoded. Please cover these cases, so that a regression in them is caught.

The UCS-2 record with `id:77 stat:REJECTD` is checked through the C++ `parse_receipt` alone, which gives id `77` and state 8. The C call has a different contract for the same record. Its results are spans into the octets it was given, so it cannot hand out decoded text, and `tarvex_text.h` says that it fails on UCS-2 and that the caller decodes first. A C program depends on both halves of that, the refusal and the decoded route, so I want both pinned next to the C++ checks. For the refusal I only require a non-zero return. I then decode the same 36 octets into a small buffer with `tarvex_text_decode` and pass the result to `tarvex_parse_receipt`. This should give state 8 again, and a `message_state_param` of -1, because plain text brings no parameter.

The other need is a receipt that `short_message` cannot hold. Its length is cast to `std::uint8_t`, so a longer text has to travel in `message_payload`, parameter 0x0424. Both interfaces document that they read it from there. I use `id:6700 stat:DELIVRD err:000 text:` followed by 300 letters, which makes 334 octets, and leave `sm_length` at 0. A parser that looked only at `short_message` would find no field at all and have neither the text nor a mismatch to give, so the test cannot pass by accident.

In the same record I add a `receipted_message_id` of `1A2B` and a `message_state` of 5, both of which contradict the text. Hex 1A2B is 6699, not 6700, and DELIVRD stands for 2, not 5. The C++ result should then hold state 5 and two mismatches. The C result should hold state 5 as well, with both `TARVEX_RECEIPT_ID_MISMATCH` and `TARVEX_RECEIPT_STATE_MISMATCH` set in `mismatch`. I compare the whole value and not each bit, so a missing flag and a stray one both show. A separate test for the mismatches would need nearly the same record, so one record serves both questions.

Lifetime needs care here. The C spans point into the parameter list, so they have to be checked before `destroy_tlv`, while the C++ result owns its strings and can be checked after it. Up to that point I use EXPECT and not ASSERT, since an early return would leak the list. That also means the checks run even if the C call fails, so the `tarvex_receipt` starts zeroed and its null spans stay harmless to read. The id parameter is stored with its NUL, so `EXPECT_STREQ` on `message_id.ptr` can compare it directly in the record.

Nothing in the library has to change, because each expectation follows from what the headers promise. The receipt-building test that comes next is unaffected, as the new record is local to its own test.

@@ -252,6 +252,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, "77");
     EXPECT_EQ(r->state, 8);
+
+    // The C call gives spans into the record, so it refuses UCS-2; its caller decodes the text
+    // and parses that.
+    tarvex_receipt c;
+    EXPECT_NE(tarvex_parse_receipt_deliver_sm(&sm, &c), 0);
+    char plain[32];
+    std::size_t len = 0;
+    ASSERT_EQ(tarvex_text_decode(0x08, wide->data(), wide->size(), 0, plain, sizeof plain, &len), 0)
+        << tarvex_strerror;
+    ASSERT_EQ(tarvex_parse_receipt(plain, len, &c), 0) << tarvex_strerror;
+    EXPECT_EQ(c.state, 8);
+    EXPECT_EQ(c.message_state_param, -1);
 }
 
 // Under data_coding 0 a receipt is ASCII, as SMSCs write it: the octets
@@ -285,6 +297,48 @@
     EXPECT_EQ(std::string(c.id.ptr, c.id.len), *r->id);
     EXPECT_EQ(std::string(c.text.ptr, c.text.len), *r->text);
     EXPECT_EQ(c.state, 2);
+}
+
+// A receipt too long for short_message comes in message_payload; here its
+// parameters disagree with it, which the C++ and the C call both report.
+TEST(Receipt, FromMessagePayloadWithMismatches)
+{
+    deliver_sm_t sm;
+    std::memset(&sm, 0, sizeof sm);
+    sm.esm_class = 0x04;
+    const std::string body(300, 'x');
+    const std::string text = "id:6700 stat:DELIVRD err:000 text:" + body;
+    tlv_t t;
+    std::memset(&t, 0, sizeof t);
+    t.tag = 0x0424;
+    t.length = static_cast<std::uint16_t>(text.size());
+    std::memcpy(t.value.octet, text.data(), text.size());
+    build_tlv(&sm.tlv, &t);
+    std::memset(&t, 0, sizeof t);
+    t.tag = 0x001E;
+    t.length = 5;
+    std::memcpy(t.value.octet, "1A2B", 5);
+    build_tlv(&sm.tlv, &t);
+    std::memset(&t, 0, sizeof t);
+    t.tag = 0x0427;
+    t.length = 1;
+    t.value.val08 = 5;
+    build_tlv(&sm.tlv, &t);
+
+    auto r = parse_receipt(sm);
+    // The C spans point into the list, so they are checked before it is freed, and with EXPECTs,
+    // which do not return early and leak it.
+    tarvex_receipt c{};
+    EXPECT_EQ(tarvex_parse_receipt_deliver_sm(&sm, &c), 0) << tarvex_strerror;
+    EXPECT_EQ(std::string(c.text.ptr, c.text.len), body);
+    EXPECT_STREQ(c.message_id.ptr, "1A2B"); // the parameter's NUL ends it
+    EXPECT_EQ(c.state, 5);
+    EXPECT_EQ(c.mismatch, TARVEX_RECEIPT_ID_MISMATCH | TARVEX_RECEIPT_STATE_MISMATCH);
+    destroy_tlv(sm.tlv);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->text, body);
+    EXPECT_EQ(r->state, 5);
+    EXPECT_EQ(r->mismatches.size(), 2u);
 }
 
 TEST(Receipt, BuildsTheCustomaryText)
